`FilterPoseOffset::process` spells out the reordering between `Quaternion`, which stores w last, and the scalar-first vectors of the maths helpers in both the heading step and the orientation offset step. State each direction once, with unchanged results, so the two steps cannot drift apart.

Both orientation steps in `FilterPoseOffset::process` do the same thing around different maths. They build an `Eigen::Vector4d` from `q.w, q.x, q.y, q.z`, call the quaternion helpers, and write the result back as `{r[1], r[2], r[3], r[0]}`. Only the heading step has a comment explaining the index shuffle; the orientation step repeats it without a word. All components are doubles, so the compiler accepts any order, and a slip in one copy would silently give a wrong rotation.

I put the two directions into a pair of small functions next to the matrix `toEigen`, which already converts a public type for Eigen. An overload of `toEigen` for `Quaternion` fits that naming, and a `fromEigen` that returns a `Quaternion` covers the way back. The explanation of the component order moves there, since it applies to both steps. I do not merge the steps themselves: the heading step goes through a rotation matrix, while the offset step is a plain quaternion product, and a shared routine for both would hide that difference.

The arithmetic stays the same, because the new functions only copy components. Take the orientation x, y, z, w = 0, 0, 0, 1 and an orientation offset of 0, 0, 0, 1 in w, x, y, z order. The present lines pass (1, 0, 0, 0) as the second factor, get (0, 0, 0, 1) back, and store x, y, z, w = 0, 0, 1, 0. The new line passes the same vector and stores the same four values. Assigning to `q` while also reading from it is safe, because `toEigen` and `fromEigen` both return by value, so the product is complete before `q` changes.

The `hasOrientation` conditions stay in front of both steps, so four zeros still bypass them. A test should pin the example above, and also a heading of 90 degrees on an identity orientation, where z and w both have magnitude of about 0.7071 and x and y are 0. An orientation with four distinct components would best expose a swapped index.

@@ -416,6 +416,12 @@
 
 namespace {
 
+// The maths helpers put w first, while Quaternion lists x, y, z and then w. These two functions
+// convert between the orders.
+Eigen::Vector4d toEigen(const Quaternion &q) { return Eigen::Vector4d(q.w, q.x, q.y, q.z); }
+
+Quaternion fromEigen(const Eigen::Vector4d &q) { return {q[1], q[2], q[3], q[0]}; }
+
 // Copies element by element because Eigen stores matrices by column by default, while m is indexed
 // by row first.
 Eigen::Matrix3d toEigen(const Matrix3x3 &m) {
@@ -517,10 +523,8 @@
         // orientation steps leave them alone.
         const bool hasOrientation = q.w != 0 || q.x != 0 || q.y != 0 || q.z != 0;
         if (s.headingOn && hasOrientation) {
-            const Eigen::Matrix3d rotated = R * odometry::quaternionToRotationMatrix(Eigen::Vector4d(q.w, q.x, q.y, q.z));
-            const Eigen::Vector4d r = odometry::rotationMatrixToQuaternion(rotated);
-            // The maths helpers put w first, while this assignment lists x, y, z and then w.
-            q = {r[1], r[2], r[3], r[0]};
+            const Eigen::Matrix3d rotated = R * odometry::quaternionToRotationMatrix(toEigen(q));
+            q = fromEigen(odometry::rotationMatrixToQuaternion(rotated));
         }
         if (s.headingOn) {
             const Eigen::Vector3d enu = R * s.converter.wgsToEnu(pose.coordinates);
@@ -540,9 +544,7 @@
             pose.coordinates = s.converter.enuToWgs(enu);
         }
         if (s.orientationOn && hasOrientation) {
-            const Eigen::Vector4d r =
-                odometry::quaternionMultiply(s.orientationOffset, Eigen::Vector4d(q.w, q.x, q.y, q.z));
-            q = {r[1], r[2], r[3], r[0]};
+            q = fromEigen(odometry::quaternionMultiply(s.orientationOffset, toEigen(q)));
         }
     }
     // Needs the rotation but no anchor, so it also works on records that come before the first
